AWatcherThatDiesFirstUnregisters cannot fail for the reason it gives. It moves a brand-new group whose world transform is already dirty, so no listener is due a call, and a watcher that stayed registered would go unnoticed. The test should prove that moves and the deletion are announced after the watcher is gone. The root move after a subtree deletion should likewise be shown to be announced.

AWatcherThatDiesFirstUnregisters creates a TransformGroup, lets a NodeWatcher live and die in an inner block, and then calls setTranslation once. Its comment says that this move would call the freed listener if the watcher were still registered. WorldTransformationDirtyListener, however, is told when a world transform becomes dirty, and a new group starts with its world transform already dirty. The test never calls getWorldTransform, so the move changes nothing that listeners would hear of.

Take the present input: a new node moved to (1, 2, 3). If the NodeWatcher destructor forgot removeWorldTransformationDirtyListener, the dangling pointer would stay in the list, but the move would most likely announce nothing and the test would still pass. The delete registration is only covered by accident: the automatic node dies at the end of the test, and no check shows that its listeners were told.

The cure is to make the transform clean before the move. I put that into a small helper next to NodeWatcher, moveFromClean, which calls getWorldTransform and then setTranslation. Both tests need the pair, and its comment records why the first call matters. I also want evidence that an announcement took place, because silence alone is what misled the old test. A second watcher, survivor, is registered before shortLived and stays alive throughout. While both live, the move to (1, 2, 3) gives shortLived.moves the value 1. After shortLived is gone, the move to (4, 5, 6) brings survivor.moves to 2. The second announcement therefore really went out, and a leftover registration would have called a dead object, which ASan reports. The survivor also catches an unregistration that takes off the wrong listener, since its count would then stop at 1.

For the deletion half, the node moves to the heap and is deleted explicitly while survivor is still registered. survivor.node must then be null, which shows that delete listeners were told after shortLived had left. Counting calls on shortLived after its death is no alternative, because reading a destroyed object is undefined behaviour. Giving NodeWatcher an external counter would not help either, as a dangling call would still go through the dead object to reach it.

The preceding test has a milder form of the same weakness. It moves root after parent and child are deleted and relies on ASan to notice a freed node, yet nothing confirms that root announces the move. Its transform is probably clean by then, but that depends on earlier steps. A watcher on root, registered just before the move, must count exactly 1 once the move goes through the helper. It is declared after root, so it is destroyed first and unregisters safely. The check that root has no children stays. Both tests should pass with the engine as it is, since the new counts follow from one announcement per change from clean to dirty.

@@ -72,6 +72,13 @@
     ScenegraphNode* node;
     u32 moves = 0;
 };
+
+// Moves node in a way its dirty listeners must hear of. They are told when the world transform
+// becomes dirty, and that of a new group is dirty from the start, so it is computed first.
+void moveFromClean(TransformGroup& node, const Vector3& translation) {
+    node.getWorldTransform();
+    node.setTranslation(translation);
+}
 
 // Records what only a whole node can answer: its most derived type, the fields of its kind
 // and its world matrix, which needs its parent whole too.
@@ -508,14 +515,27 @@
     delete parent; // takes the child along
     EXPECT_EQ(watchParent.node, nullptr);
     EXPECT_EQ(watchChild.node, nullptr);
-    root.setTranslation({2.0f, 0.0f, 0.0f}); // reaches no freed node (ASan would tell)
+    NodeWatcher watchRoot(&root);
+    moveFromClean(root, {2.0f, 0.0f, 0.0f}); // reaches no freed node (ASan would tell)
+    EXPECT_EQ(watchRoot.moves, 1u);
     EXPECT_EQ(root.getNumChildren(), 0u);
 }
 
 TEST(NodeTest, AWatcherThatDiesFirstUnregisters) {
-    TransformGroup node("node");
-    { NodeWatcher shortLived(&node); }
-    node.setTranslation({1.0f, 2.0f, 3.0f}); // would call the freed listener otherwise
+    TransformGroup* const node = new TransformGroup("node");
+    // Stays registered throughout. What it hears shows that the node did tell its listeners after
+    // the other watcher was gone.
+    NodeWatcher survivor(node);
+    {
+        NodeWatcher shortLived(node);
+        moveFromClean(*node, {1.0f, 2.0f, 3.0f});
+        EXPECT_EQ(shortLived.moves, 1u);
+    }
+    moveFromClean(*node, {4.0f, 5.0f, 6.0f}); // would call the dead watcher otherwise
+    EXPECT_EQ(survivor.moves, 2u);
+
+    delete node; // would call the dead watcher otherwise
+    EXPECT_EQ(survivor.node, nullptr);
 }
 
 TEST(NodeTest, DeletedSceneRootStopsBeingTheRoot) {
